On a post page, replies of any depth are shown in one indented list under their top-level comment. Nothing in the page data says which comment a reply answers, so a deep discussion is hard to follow. Give templates, for each reply, the id, the nickname and a short one-line quote of the comment it answers, and how deep it really sits. Mark comments written by the post's author. Supply the number of replies in each thread and of all comments on the page. The existing data, including the top-level comment count, must stay as it is.

The post page has two visual levels: a top-level comment, and one indented list of everything beneath it. `CollectReplies` builds that list by walking `c.Replies` and pushing each reply, followed by its own replies, into the single list `out`. The order is right for reading, but the walk knows something that it never passes on, namely which comment it was under when it reached a reply.

A small thread shows the loss. Comment 10 has two replies, 11 and 13, and comment 12 is a reply to 11. The present code gives comment 10 a `Replies` list of 11, 12, 13. Nothing in those three views says that 12 answers 11 while 13 answers 10. A reader would naturally take 12 as another answer to 10, and a template cannot correct that, because it only has the data in the view.

The cause is in the signatures. `CommentView` receives the comment, the page context and the recommenders, so it can only describe a comment in isolation. `Comment` does have an optional `ParentID`, but an id alone is not enough to show a reader. The nickname and the text belong to the parent record, and the recursion already holds that record as `c`. Passing its address down costs nothing and needs no lookup by id.

I considered nesting the views instead, so that each reply would carry its own `Replies`. That would change the shape that the templates render today, and a reply to a reply would disappear from any template that loops over only two levels. The comment above `CollectReplies` says that the flat list exists to keep deeper answers visible. I keep the flat list and its order, and add the missing relation to each item.

Each comment view therefore gets `IsReply`, `ReplyToID`, `ReplyToNickname` and `ReplyToQuote`. In the example, comment 12 gets `ReplyToID` 11 with the nickname and quote of 11, and comment 13 gets `ReplyToID` 10. A top-level comment gets the same keys with `IsReply` false, id 0 and empty texts. Setting them at both levels lets one piece of template markup serve comments and replies alike.

The quote is there because a nickname is often ambiguous. If the same person has written three comments in a thread, a nickname does not tell the reader which one is meant. I limit the quote to 40 characters, which is a judgement about what fits on one line above a reply. Line breaks, tabs and spaces collapse to single spaces, so a comment containing "first line", a blank line and "second" is quoted as "first line second".

The cut has to respect UTF-8. Korean text uses three bytes per syllable, so counting bytes would shorten the quote to about a third and could split a character. `QuoteOf` counts only bytes that start a character and checks the limit only at those bytes, so a character that has been started is always finished. Forty letters come back unchanged, while forty-five letters give the first forty followed by "...". I use three ASCII dots because the classic pages go out in EUC-KR and ASCII is safe there.

The whitespace at a cut needs some care. A pending space is written only when another character follows it, and both are counted together. A text of exactly forty letters with a trailing newline therefore gets no dots, since nothing was left out. If thirty-nine letters are followed by a space and another word, the quote stops after the thirty-nine letters and the dots follow directly, without a dangling space.

Mustache sections add one more requirement. In this dialect a section renders for a text even when the text is empty, so a template cannot use `ReplyToNickname` itself as a condition. I add `HasReplyToNickname` and `HasReplyToQuote` for that purpose. An answered comment with no nickname still has an id and normally a quote, and one that consists only of whitespace still has an id.

The depth needs similar treatment. `Depth` is 0 for a top-level comment, 1 for a direct reply and 2 for comment 12 in the example. A template cannot compare numbers, so I also supply `IsDeepReply`, which is true when the depth exceeds 1. Those are the replies whose position in the flat list is misleading, and a template may choose to show the quote only for them.

Marking the post's author belongs to the same aim, because an answer from the person who asked is usually what a reader looks for. `IsPostAuthor` compares both the author type and the id with those of the post. Comparing ids alone would confuse a member with a non-member author who has the same id, which is the distinction that the `HasRecommended` lookup already makes. This flag concerns the comment's author and is independent of who is logged in.

`CommentView` now needs the post as well as the context and the recommenders. Together with the answered comment and the depth, that would make six parameters, three of which never vary within a page. I group those three in a small struct of references, `CommentScope`, which `AddPostPageData` creates on its own stack and which does not outlive the call. The signature of `AddPostPageData` does not change, so the page handler and the benchmarks keep calling it as they do now.

The counts need a separate decision. `CommentCount` is the number of top-level items, and its comment states that two comments with three replies each give 2. Redefining it would silently change what current pages print, so I leave it and add `TotalCommentCount`, which gives 8 for that input. Each thread also gets `ReplyCount`, which covers replies at any depth and is taken from the list before it is moved. For the first example the present code gives only `CommentCount` 1, and the new code adds `ReplyCount` 3 and `TotalCommentCount` 4.

A test should build the 10, 11, 12, 13 thread and pin down the order of the replies, each `ReplyToID`, the depths 1, 2, 1 and both page counts. It should also cover the quote at exactly forty characters and at forty-one, with Korean text as well as ASCII, and a comment spread over several lines. A comment author with the post author's id but a different type must not be marked as the post's author. With no comments, `TotalCommentCount` should be 0. The quote goes in as plain text through `Text`, so templates should print it with the escaping form of the tag, as with any text a user wrote.

@@ -1,6 +1,7 @@
 /*
  * Builds the view models that the board templates render: the data every page shares, post list
- * rows with a paging bar, and a post page whose comments are shown in two levels. Each view is
+ * rows with a paging bar, and a post page whose comments are shown in two levels, where each reply
+ * says which comment it answers and quotes the start of that comment. Each view is
  * filled key by key into a View. One helper adds the author links, so list rows and comments link
  * the same way. AddCommonData writes into ctx.data, and the other public functions write into the
  * View the caller passes in. Edit and delete rights come from IsAuthor and the member's admin
@@ -8,11 +9,50 @@
  */
 #include "web/board_views.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "web/themes.h"
 #include "web/view_helpers.h"
 
 namespace chorwell {
 namespace {
+
+// The most characters of an answered comment that a reply quotes, not counting the "..." of a cut.
+constexpr std::size_t kQuoteLength = 40;
+
+// What stays the same for every comment view of one post page.
+struct CommentScope {
+  const Post& post;
+  const PageContext& ctx;
+  const Recommenders& recommenders;
+};
+
+// The start of a comment on one line. Each run of spaces, tabs and line breaks becomes one space,
+// and none is kept at either end. A text longer than kQuoteLength characters is cut and ends in
+// "...".
+std::string QuoteOf(std::string_view content) {
+  std::string quote;
+  std::size_t length = 0;
+  bool gap = false;
+  for (const char ch : content) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = !quote.empty();
+      continue;
+    }
+    // Only the first byte of a UTF-8 character is counted, so a cut never splits a character.
+    const bool startsCharacter = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    if (startsCharacter) {
+      const std::size_t needed = gap ? 2 : 1;
+      if (length + needed > kQuoteLength) return quote + "...";
+      if (gap) quote += ' ';
+      gap = false;
+      length += needed;
+    }
+    quote += ch;
+  }
+  return quote;
+}
 
 void AddAuthorLinks(View& v, const std::string& nickname) {
   // The nickname is encoded once and used in all three URLs. An empty nickname still yields the
@@ -25,7 +65,23 @@
   v["AuthorCommentsURL"] = Text("/comments/user/" + encoded);
 }
 
-View CommentView(const Comment& c, const PageContext& ctx, const Recommenders& recommenders) {
+// Says which comment a reply answers; answered is null for a top-level comment, which gets the same
+// keys with empty values, so one piece of template markup serves both levels.
+void AddReplyTarget(View& v, const Comment* answered) {
+  const std::string nickname = answered ? answered->AuthorNickname : std::string();
+  const std::string quote = answered ? QuoteOf(answered->Content) : std::string();
+  v["IsReply"] = Flag(answered != nullptr);
+  v["ReplyToID"] = Num(answered ? answered->ID : 0);
+  // A template section renders for an empty text too, so each text has a flag to test.
+  v["ReplyToNickname"] = Text(nickname);
+  v["HasReplyToNickname"] = Flag(!nickname.empty());
+  v["ReplyToQuote"] = Text(quote);
+  v["HasReplyToQuote"] = Flag(!quote.empty());
+}
+
+// depth is 0 for a top-level comment, 1 for a direct reply, and one more for each step further down.
+View CommentView(const Comment& c, const Comment* answered, std::int64_t depth, const CommentScope& scope) {
+  const PageContext& ctx = scope.ctx;
   // Only the author may edit. The author or an admin may delete, and a visitor who is not logged
   // in may do neither.
   const bool own = ctx.user && IsAuthor(*ctx.user, c.AuthorType, c.AuthorID);
@@ -40,16 +96,23 @@
   v["ShowActions"] = Flag(canDelete);
   // Looks up the (author type, id) pair, so a member and a non-member author who share an id are
   // told apart.
-  v["HasRecommended"] = Flag(recommenders.contains({c.AuthorType, c.AuthorID}));
+  v["HasRecommended"] = Flag(scope.recommenders.contains({c.AuthorType, c.AuthorID}));
+  // Compares the same pair with the post's author, whoever is logged in.
+  v["IsPostAuthor"] = Flag(c.AuthorType == scope.post.AuthorType && c.AuthorID == scope.post.AuthorID);
+  v["Depth"] = Num(depth);
+  // Templates cannot compare numbers. This marks the replies that sit deeper than the page indents.
+  v["IsDeepReply"] = Flag(depth > 1);
+  AddReplyTarget(v, answered);
   return v;
 }
 
 // Every reply under a comment, at any depth, in reading order (each reply followed by its
-// own replies). The page shows one indented level, so deeper answers stay visible.
-void CollectReplies(const Comment& c, const PageContext& ctx, const Recommenders& recommenders, ViewList& out) {
+// own replies). The page shows one indented level, so deeper answers stay visible, and each
+// reply carries its real depth and the comment it answers. depth is that of c's direct replies.
+void CollectReplies(const Comment& c, std::int64_t depth, const CommentScope& scope, ViewList& out) {
   for (const Comment& reply : c.Replies) {
-    out.push_back(CommentView(reply, ctx, recommenders));
-    CollectReplies(reply, ctx, recommenders, out);
+    out.push_back(CommentView(reply, &c, depth, scope));
+    CollectReplies(reply, depth + 1, scope, out);
   }
 }
 
@@ -151,17 +214,25 @@
   // When this runs after AddCommonData, it replaces the board-only title that AddCommonData set.
   d["PageTitle"] = Text(post.Title + " - " + ctx.config.Title);
 
+  const CommentScope scope{post, ctx, recommenders};
+  std::int64_t total = 0;
   ViewList items;
   for (const Comment& c : comments) {
-    View item = CommentView(c, ctx, recommenders);
+    View item = CommentView(c, nullptr, 0, scope);
     ViewList replies;
-    CollectReplies(c, ctx, recommenders, replies);
+    CollectReplies(c, 1, scope, replies);
+    // Replies at every depth count, as they all stand in the one list.
+    const std::int64_t replyCount = static_cast<std::int64_t>(replies.size());
+    total += 1 + replyCount;
+    item["ReplyCount"] = Num(replyCount);
     item["HasReplies"] = Flag(!replies.empty());
     item["Replies"] = ListView(std::move(replies));
     items.push_back(std::move(item));
   }
   // Counts only top-level comments. Two comments with three replies each give 2.
   d["CommentCount"] = Num(static_cast<std::int64_t>(items.size()));
+  // Counts the replies as well. The same comments give 8.
+  d["TotalCommentCount"] = Num(total);
   d["Comments"] = ListView(std::move(items));
 
   const bool isAuthor = ctx.user && IsAuthor(*ctx.user, post.AuthorType, post.AuthorID);
